Stopping a hardware object waits for its messaging loops to end, and replacing a subscriber waits for calls to the old one that are still running on other threads. Neither wait has a limit or gives any sign of life, so a stuck loop or handler looks like a frozen program, with no hint of which device is to blame. Once such a wait has lasted ten seconds, and about every ten seconds after that, please send a text to the event callback. It should name the device, what is awaited and for how long. The waits must still end only when they do today.

There are two places where a caller can wait without any limit for a messaging loop or a subscriber call to end. `StopThreads` goes through its two workers and, for each that is not the calling thread itself, sleeps `sleepMillisecond` at a time while `inLoop` is set, before it joins the thread. `setApplicationSubscriber` exchanges the pointer and then waits on `_deliveryEnded` until no entry in `_deliveries` pairs the old subscriber with another thread. If a loop never clears its flag, or a handler never returns, the calling thread simply stays there.

Neither wait should be unlimited and silent at the same time, but the missing limit itself is right. `StopThreads` must not go on while a worker may still be using the object, and the header promises that the old subscriber may be destroyed once `setApplicationSubscriber` returns. Giving up after a time-out would turn a visible hang into a use of freed memory. So I keep both end conditions exactly as they are and only make a long wait tell the host program about itself.

The channel for that already exists. `FlagEvent` is a public static function that stamps a text with the date and passes it to the event callback, and it does nothing if no callback is set. Using it means no new interface and no header change. The text needs the device name, because a stop can involve several hardware objects and the useful information is which of them is stuck. It also needs to say what is awaited, because thread 1, thread 2 and a subscriber call point to different code.

Both waits need the same bookkeeping: when the wait began, when the next report is due, and what the text says. I put this into a small class, `StallReport`, in the unnamed namespace. It offers `due()` for a condition wait that needs a deadline, and `FlagIfDue()`, which does nothing until that time has come. The interval is a constant of 10 seconds. That is far longer than the 1 ms polling step, and I expect a healthy loop to end well within it, so an ordinary stop should produce no event.

In `StopThreads` each `Worker` entry gets a third member with the phrase that describes it, and the polling loop calls `FlagIfDue()` before each sleep. Calling it first means that the flag has just been read as set, so the text is not sent after a sleep during which the loop may have ended. The timer is created per worker, so the seconds reported for thread 2 count from the moment the wait for thread 2 begins and do not include the time spent on thread 1.

The subscriber wait needs more care, because it holds `_deliveryLock` whenever it is not asleep. The event callback is the host program's code. If it called something that delivers to a subscriber of this object, it would need the same mutex and block. I therefore use `wait_until` with the existing predicate and the report's deadline. When it returns false, I unlock, report, lock again and go back to waiting. A delivery that ends while the lock is free is not missed, because `wait_until` tests the predicate before it sleeps.

Releasing the lock there opens no new window. The present `wait` also releases it while it sleeps, so other threads can already register or remove deliveries, or even change the subscriber again, in the middle of this call. Apart from `_deliveries`, the predicate looks only at `old`, which is a local copy, and at `self`, so it keeps its meaning across the gap.

One restriction remains for the callback. `Shutdown` calls `StopThreads` with `_startStopLock` held, so a callback that waits for another thread to start or stop the same object would block. The callback also runs on the thread that is waiting, so a slow one delays the end of the wait. I set the next due time after the callback has returned, so that a slow callback is not called again at once. The restriction belongs in a comment beside the loop.

Take a device named "Loop 2" whose first loop needs 25 seconds to leave. At present the stop lasts 25 seconds and the host hears nothing about the wait. With the change it still lasts about 25 seconds, but the callback receives a date stamp followed by "Loop 2: still waiting after 10 s for thread 1 to leave its loop", and about ten seconds later the same text with 20 s. If the loop leaves after 200 ms, the due time is never reached and no event is sent, just as today.

A test should hold a subscriber handler on a second thread for slightly more than ten seconds while the main thread replaces the subscriber. It should check that one event with the device name arrives, that the replacement returns only after the handler has ended, and that the callback can itself open a `SubscriberDelivery` without blocking. A second case should do the same with a loop flag kept set during a stop. A quick stop should yield no event from this source. The interval is fixed, so the two long cases each take a little over ten seconds.

@@ -5,7 +5,8 @@
  * message, hands it to ProcessOutMessage and sleeps until completion, stop or deadline. Shutdown
  * stops the sub-devices, then the workers, and only then cancels queued out-messages and frees
  * queued in-messages. Subscriber calls are registered while they run, so that replacing a
- * subscriber can wait for them.
+ * subscriber can wait for them. Neither that wait nor the one for a worker's loop has a limit, but
+ * one that has lasted 10 s is reported through the event callback.
  */
 #include "hardware/VRXHardware.h"
 
@@ -40,6 +41,44 @@
     static VRXHardware::ChannelHooks hooks;
     return hooks;
 }
+
+// How long a wait without a limit lasts before it is reported, and the pause between reports.
+constexpr std::chrono::seconds stallReportInterval{10};
+
+// Reports one wait that must not be given up, so that a stuck thread shows up as an event naming
+// the device instead of as a silent hang. It never ends the wait.
+class StallReport {
+public:
+    // The text completes "still waiting after 10 s for ..." and must outlive this object.
+    StallReport(const VRXHardware* hardware, const char* awaited)
+        : _hardware(hardware), _awaited(awaited), _start(std::chrono::steady_clock::now()),
+          _due(_start + stallReportInterval)
+    {
+    }
+
+    std::chrono::steady_clock::time_point due() const { return _due; }
+
+    // Runs the event callback, so the caller holds no mutex that a delivery or a queue needs.
+    void FlagIfDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _due)
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - _start);
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: still waiting after %lld s for %s",
+                      _hardware->deviceName(), static_cast<long long>(waited.count()), _awaited);
+        VRXHardware::FlagEvent(text);
+        // Counted from the callback's return, so a slow callback is not called again at once.
+        _due = std::chrono::steady_clock::now() + stallReportInterval;
+    }
+
+private:
+    const VRXHardware* _hardware;
+    const char* _awaited;
+    std::chrono::steady_clock::time_point _start;
+    std::chrono::steady_clock::time_point _due;
+};
 
 } // namespace
 
@@ -136,13 +175,20 @@
     struct Worker {
         std::atomic<bool>* inLoop;
         std::thread* thread;
-    } workers[] = {{&_thread1InLoop, &_thread1}, {&_thread2InLoop, &_thread2}};
+        const char* awaited;
+    } workers[] = {{&_thread1InLoop, &_thread1, "thread 1 to leave its loop"},
+                   {&_thread2InLoop, &_thread2, "thread 2 to leave its loop"}};
     for (Worker& worker : workers) {
         // A worker cannot wait for itself to leave.
         if (worker.thread->joinable() && worker.thread->get_id() == self)
             continue;
-        while (worker.inLoop->load())
+        StallReport stall(this, worker.awaited);
+        while (worker.inLoop->load()) {
+            // Shutdown holds _startStopLock here, so the event callback must not wait for another
+            // thread that starts or stops this object.
+            stall.FlagIfDue();
             std::this_thread::sleep_for(sleepMillisecond);
+        }
         if (worker.thread->joinable())
             worker.thread->join();
     }
@@ -351,13 +397,21 @@
     const std::thread::id self = std::this_thread::get_id();
     // Waiting releases the lock, which lets running deliveries remove their entries. Entries of
     // the calling thread are ignored, because it would otherwise wait for itself forever.
-    _deliveryEnded.wait(lock, [&] {
+    const auto ended = [&] {
         for (const auto& delivery : _deliveries) {
             if (delivery.second == old && delivery.first != self)
                 return false;
         }
         return true;
-    });
+    };
+    StallReport stall(this, "calls to the replaced subscriber to end");
+    while (!_deliveryEnded.wait_until(lock, stall.due(), ended)) {
+        // The event callback may itself lead to a delivery, which needs the lock. A delivery that
+        // ends meanwhile is not missed, because the next wait tests before it sleeps.
+        lock.unlock();
+        stall.FlagIfDue();
+        lock.lock();
+    }
     return true;
 }
 
